The benchmark that lists a large directory next to the host's `ls -l` reports only times. A faster listing bought with far more memory goes unnoticed there. Report the peak memory of both listers and their ratio too, leaving the existing time counters as they are.

The loop runs the shell's `ls -l` and the host's in turn, takes the time around each, and reports `trelk_ms`, `host_ls_ms` and `ratio`. Of each `runTo` result it reads only `status` and then drops the temporary. That result also has `maxRssKb`, the peak resident size of the finished process, so the comparison I want is already measured and then thrown away. A change that makes the shell quicker by holding much more per entry would look like a pure gain here.

I keep each result in a local, check its `status` at the same point as now, and take the larger of the stored peak and this run's `maxRssKb`. The maximum suits a peak better than the last value: one heavier run should not be hidden by a lighter one that follows. An average would blur it in the same way. Both maxima are updated after `t2`, so neither measured interval gains any work. `std::max` needs `<algorithm>`.

Suppose three iterations give the shell 9000, 9400 and 9100 KB, and the host 4700 KB each time. Today the output says nothing about this. With the change, `trelk_kb` is 9400, `host_ls_kb` is 4700 and `rss_ratio` is 2. If no peak was recorded for the host, `theirsKb` stays 0 and the ratio is reported as 0 instead of dividing by zero, just as `ratio` already does for time. The failure messages and the three time counters keep their meaning.

I set no target for `rss_ratio` in the comment, because nothing here says what the shell should reach. One point still has to be checked: on Linux a child's peak can include the size of the process that spawned it, from just before the exec. If the benchmark process is itself large, both figures probably share that floor and the ratio drifts towards 1. A check by hand should confirm that both sizes are above zero and that a larger directory raises them.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,16 +108,21 @@
     const std::vector<std::string> theirs{"ls", "-l", largeDirectory()};
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, theirsTime{};
+    long oursKb = 0, theirsKb = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (runTo(ours, output).status != 0)
+        const Outcome oursRun = runTo(ours, output);
+        if (oursRun.status != 0)
             state.SkipWithError("the shell's ls -l failed");
         auto t1 = Clock::now();
-        if (runTo(theirs, output).status != 0)
+        const Outcome theirsRun = runTo(theirs, output);
+        if (theirsRun.status != 0)
             state.SkipWithError("the host's ls -l failed");
         auto t2 = Clock::now();
         oursTime += t1 - t0;
         theirsTime += t2 - t1;
+        oursKb = std::max(oursKb, oursRun.maxRssKb);
+        theirsKb = std::max(theirsKb, theirsRun.maxRssKb);
     }
     double n = static_cast<double>(state.iterations());
     double oursMs = std::chrono::duration<double, std::milli>(oursTime).count() / n;
@@ -124,6 +130,12 @@
     state.counters["trelk_ms"] = oursMs;
     state.counters["host_ls_ms"] = theirsMs;
     state.counters["ratio"] = theirsMs > 0 ? oursMs / theirsMs : 0;
+    // The highest peak of any iteration, so that a gain in time that is paid
+    // for in memory shows in the same run.
+    state.counters["trelk_kb"] = static_cast<double>(oursKb);
+    state.counters["host_ls_kb"] = static_cast<double>(theirsKb);
+    state.counters["rss_ratio"] =
+        theirsKb > 0 ? static_cast<double>(oursKb) / static_cast<double>(theirsKb) : 0;
 }
 BENCHMARK(BM_LsLongOfLargeDirectoryAgainstHostLs)
     ->Unit(benchmark::kMillisecond)
